The clear-text checks in the SQL encryption tests look only for one marked text. They never look for blob values or for names stored in the schema. They can also pass without proving much: a database file that cannot be opened is skipped, and nothing shows that the folder search used by the spilling test can find anything. Please make these checks cover marked text, blobs and an index name, both on disk and during large sorts and index builds. A control should show that each searched value is found when it is really there. Failures should say what was found and where.

The two clear-text tests both depend on `kMarker`. `writeMarkedRows` creates a `notes` table with an id and a text body, inserts 50 rows that carry the marker, and the first test then reads the main file and the write-ahead log of the encrypted database to confirm the marker is absent. The spilling test does something similar for a folder through `filesHoldingMarker`. What these tests prove is therefore limited to one text value in one column.

SQLite stores more than text values in the same pages. A blob column goes through a different bind call, `bindBlob` instead of `bindText`, and the `CREATE` statements are stored as text in the schema table. The present checks would stay green whatever happened to either of those. I want the checks to speak for these three forms: text, a blob, and a name in the schema. An index name suits the last one, because creating the index also puts a second copy of each body into index pages.

The second weakness is that some checks can succeed without examining anything. In `checkFiles`, a file that fails to open hits `continue`, so the three expectations for it do not run. The size assertion on the `-wal` file before the first stage makes this unlikely, but a size is not a successful read. I want an unreadable file to count as a failure, since both files must exist at both stages.

The third weakness is the control. The plain database shows that the marker is found in the main file after a truncating checkpoint, and that is all it shows. The log is never searched in a plain database, and `filesHoldingMarker` has no control at all. If that function returned an empty list because of a mistake in its path handling, the spilling test would still pass.

My approach is to describe what is searched for as data. A small `Needle` struct pairs a name with its bytes, and `markedNeedles` returns the list: the full text, its ASCII part, the blob, the blob's ASCII part and the index name. The two ASCII parts matter because a fragment could survive where the whole value does not, and the present code already searches for the ASCII part of the text. One function, `needlesIn`, answers which needles some bytes hold, and all the searches use it.

The alternative is to copy the marker expectations once for the blob and once for the index name. That would repeat the same lines in the control, in `checkFiles` and in both branches of the folder search, and the control could easily drift away from what the real check searches for. With a shared list, the control and the check cannot disagree about the needles. A new form of data later needs one more entry in the list and something that writes it.

For the control in the first test, I check the plain database at two points. Its log must hold all five needles while the connection is still open, and its main file must hold all five after the checkpoint. Both follow from how SQLite writes: the values are short, so each one lies in one piece within a page, and the log holds whole page images. I also assert that the plain main file begins with `SQLite format 3`, because the encrypted file is expected not to begin that way.

Take a concrete case for `checkFiles`. Suppose a file contained the bytes of `NAVIRA-BLOB-MARKER` but none of the marked text. Under the present lines both `contains` calls return false and the check passes. Under the new lines `needlesIn` returns a list with `ASCII part of the blob`, plus `blob` if the surrounding bytes are there too, and the failure message prints the suffix with those names.

The folder search needs the same treatment. I replace `filesHoldingMarker` with `filesHolding`, which takes the needle list and reports each path followed by the names of the needles found in it. The directory walk and the Linux walk over `/proc/self/fd` both call one local lambda, so they cannot differ in how they read or match. Files that cannot be opened are still passed over here, since a folder scan can meet files that vanish or are locked, and descriptors need not refer to readable files.

A test of its own then pins that search down. For each needle it writes a hidden file in a subfolder, with 5000 bytes of padding on either side, and expects exactly one result that names the needle. For a file holding `kBlobMarker`, the present function called with the text marker gives an empty list, while the new one gives one entry ending in `blob, ASCII part of the blob`. On Linux the test reopens the file, removes it by path and searches again. This is the situation the comment above the function describes, where only the open descriptor still shows the content. After the file is closed, the result has to be empty again.

I open the file read-only for the Linux step and remove it through the static `QFile::remove(path)`. The member `remove` closes the file first, which would destroy the very condition I want to create. Closing the file before the first search matters as well, because a file that is both named and open would be reported twice and the expected count of one would not hold.

In the spilling test, each of the 6000 rows gets a blob next to its name. The value `(i * 7919) % 6000` gives a different number for each row, since 7919 and 6000 share no factor, so grouping by name must return 6000 groups. That lets a text sort, a blob sort and a grouping share one loop with one expected row count, each searched after its first row, when the sorted data is still held. The loop also scopes each `Statement`, so it is handed back before the indexes are built.

The grouping deserves a word of caution. With no index on `full_name` at that point, SQLite should sort the rows to group them, and it probably uses the same sorter as `ORDER BY`. The existing check already expects that sorter not to spill clear text, so I expect the same result for the grouping and for the blobs. How the connection arranges this is a matter for its own code, and the test does not assume a particular setting.

The index part changes in two ways. The index on `full_name` takes the marked name, so the final folder search has a schema entry to look for, and a second index over `scan` makes the index build sort the blobs as well. The checkpoint and the loop over both folders stay in place after that.

Finally, the marked data must still come back with the right key. The first test already reads the row count and the first body after `reopen`. I add the first blob, which should equal `kBlobMarker` followed by `0`, and a count of one for the index name in `sqlite_master`. The blob marker begins with a zero byte and ends with bytes that are not valid UTF-8, so this comparison also shows that the blob was stored and returned as bytes. Without these reads, the absence of a needle could simply mean it had never been written to the encrypted file.

@@ -9,6 +9,7 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
+#include <QList>
 #include <QString>
 #include <QStringList>
 
@@ -28,14 +29,61 @@
 constexpr int kSqliteNotADatabase = 26;
 const QString kMarker = QStringLiteral("NAVIRA-PLAINTEXT-MARKER بیمار ثبت\u200Cشده");
 
+// Bytes that are not valid text as a whole, around a part that reads as ASCII.
+const QByteArray kBlobMarker = QByteArrayLiteral("\x00\x01NAVIRA-BLOB-MARKER\xFF\xFE");
+// The name of an index, which SQLite keeps in the schema table.
+const QString kSchemaMarker = QStringLiteral("navira_schema_marker");
+
+// A run of bytes to search files for, with a name for the message of a failed check.
+struct Needle
+{
+    const char *name;
+    QByteArray bytes;
+};
+
+// What the tests mark in a database, in the bytes SQLite stores.
+QList<Needle> markedNeedles()
+{
+    return {
+        {"text", kMarker.toUtf8()},
+        {"ASCII part of the text", QByteArrayLiteral("NAVIRA-PLAINTEXT-MARKER")},
+        {"blob", kBlobMarker},
+        {"ASCII part of the blob", QByteArrayLiteral("NAVIRA-BLOB-MARKER")},
+        {"index name", kSchemaMarker.toUtf8()},
+    };
+}
+
+// The names of the needles that the bytes hold.
+QStringList needlesIn(const QByteArray &bytes, const QList<Needle> &needles)
+{
+    QStringList names;
+    for (const Needle &needle : needles) {
+        if (bytes.contains(needle.bytes))
+            names << QString::fromLatin1(needle.name);
+    }
+    return names;
+}
+
+// The content of a file. One that cannot be opened fails the test: no bytes at all would pass
+// every check for clear text.
+QByteArray readWhole(const QString &path)
+{
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << qPrintable(path);
+    return file.readAll();
+}
+
 // Writes marked rows through the layer in WAL mode, as the application's mirror does.
 void writeMarkedRows(Connection &db)
 {
     EXPECT_EQ(db.queryValue("PRAGMA journal_mode = WAL")->toText(), QStringLiteral("wal"));
-    db.exec("CREATE TABLE notes (id INTEGER PRIMARY KEY, body TEXT NOT NULL)");
+    db.exec("CREATE TABLE notes (id INTEGER PRIMARY KEY, body TEXT NOT NULL, scan BLOB NOT NULL)");
+    db.exec(QStringLiteral("CREATE INDEX %1 ON notes (body)").arg(kSchemaMarker));
     db.transaction([](Connection &c) {
         for (int i = 0; i < 50; ++i)
-            c.execute("INSERT INTO notes (body) VALUES (?)", kMarker + QString::number(i));
+            c.execute("INSERT INTO notes (body, scan) VALUES (?, ?)",
+                      kMarker + QString::number(i),
+                      kBlobMarker + QByteArray::number(i));
     });
 }
 
@@ -44,29 +92,29 @@
     testing::TempEncryptedDatabase encrypted;
     writeMarkedRows(encrypted.connection());
 
-    // A control database without a key shows that the search below would find the text.
+    // A control database without a key shows that the search below would find every needle, in
+    // the write-ahead log as well as in the main file.
+    const QList<Needle> needles = markedNeedles();
     testing::TempFolder plainFolder;
     const QString plainPath = plainFolder.filePath(QStringLiteral("plain.sqlite"));
     {
         Connection plain(plainPath);
         writeMarkedRows(plain);
+        const QByteArray plainLog = readWhole(plainPath + QStringLiteral("-wal"));
+        ASSERT_EQ(needlesIn(plainLog, needles).size(), needles.size());
         plain.queryValue("PRAGMA wal_checkpoint(TRUNCATE)");
     }
-    QFile plainFile(plainPath);
-    ASSERT_TRUE(plainFile.open(QIODevice::ReadOnly));
-    ASSERT_TRUE(plainFile.readAll().contains(kMarker.toUtf8()));
-
-    const QByteArray marker = kMarker.toUtf8();
-    const QByteArray asciiMarker = QByteArrayLiteral("NAVIRA-PLAINTEXT-MARKER");
+    const QByteArray plainBytes = readWhole(plainPath);
+    ASSERT_TRUE(plainBytes.startsWith("SQLite format 3"));
+    ASSERT_EQ(needlesIn(plainBytes, needles).size(), needles.size());
+
     const auto checkFiles = [&](const char *stage) {
         SCOPED_TRACE(stage);
         for (const QString &suffix : {QString(), QStringLiteral("-wal")}) {
-            QFile file(encrypted.path() + suffix);
-            if (!file.open(QIODevice::ReadOnly))
-                continue;
-            const QByteArray bytes = file.readAll();
-            EXPECT_FALSE(bytes.contains(marker)) << qPrintable(suffix);
-            EXPECT_FALSE(bytes.contains(asciiMarker)) << qPrintable(suffix);
+            const QByteArray bytes = readWhole(encrypted.path() + suffix);
+            const QStringList found = needlesIn(bytes, needles);
+            EXPECT_TRUE(found.isEmpty())
+                << qPrintable(suffix) << ": " << found.join(QStringLiteral(", ")).toStdString();
             EXPECT_FALSE(bytes.startsWith("SQLite format 3")) << qPrintable(suffix);
         }
     };
@@ -84,6 +132,13 @@
     EXPECT_EQ(reopened.queryValue("SELECT count(*) FROM notes")->toInt64(), 50);
     EXPECT_EQ(reopened.queryValue("SELECT body FROM notes WHERE id = 1")->toText(),
               kMarker + QStringLiteral("0"));
+    EXPECT_EQ(reopened.queryValue("SELECT scan FROM notes WHERE id = 1")->toBlob(),
+              kBlobMarker + QByteArray::number(0));
+    EXPECT_EQ(reopened
+                  .queryValue("SELECT count(*) FROM sqlite_master WHERE type = 'index' AND name = ?",
+                              kSchemaMarker)
+                  ->toInt64(),
+              1);
 }
 
 // Points SQLite's temporary files at a folder of the test for the life of the object.
@@ -107,18 +162,26 @@
     char *m_previous;
 };
 
-// The files below a folder that hold the marker, and on Linux also the files the process has
+// The files below a folder that hold a needle, and on Linux also the files the process has
 // open there: SQLite removes a temporary file from its folder as soon as it has opened it, so
-// only the open descriptor still shows what was written to it.
-QStringList filesHoldingMarker(const QString &folder, const QByteArray &marker)
+// only the open descriptor still shows what was written to it. Each entry is the path of the
+// file and the names of the needles in it.
+QStringList filesHolding(const QString &folder, const QList<Needle> &needles)
 {
     QStringList found;
+    const auto search = [&](const QString &path, const QString &shownAs) {
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly))
+            return;
+        const QStringList names = needlesIn(file.readAll(), needles);
+        if (!names.isEmpty())
+            found << shownAs + QStringLiteral(": ") + names.join(QStringLiteral(", "));
+    };
     const QString root = QDir(folder).canonicalPath();
     QDirIterator files(root, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
     while (files.hasNext()) {
-        QFile file(files.next());
-        if (file.open(QIODevice::ReadOnly) && file.readAll().contains(marker))
-            found << file.fileName();
+        const QString path = files.next();
+        search(path, path);
     }
 #ifdef Q_OS_LINUX
     const QDir descriptors(QStringLiteral("/proc/self/fd"));
@@ -132,12 +195,46 @@
         const QString targetPath = QString::fromLocal8Bit(target, length);
         if (!targetPath.startsWith(root + QLatin1Char('/')))
             continue;
-        QFile file(link);
-        if (file.open(QIODevice::ReadOnly) && file.readAll().contains(marker))
-            found << targetPath;
+        search(link, targetPath);
     }
 #endif
     return found;
+}
+
+// The control for the test below, which expects the search to find nothing.
+TEST(SqlEncryption, TheFileSearchFindsEachNeedle)
+{
+    testing::TempFolder folder;
+    ASSERT_TRUE(QDir(folder.path()).mkpath(QStringLiteral("nested")));
+    const QString path = folder.filePath(QStringLiteral("nested/.spill"));
+    const QList<Needle> needles = markedNeedles();
+    const QByteArray padding(5000, 'x');
+    EXPECT_TRUE(filesHolding(folder.path(), needles).isEmpty());
+
+    for (const Needle &needle : needles) {
+        SCOPED_TRACE(needle.name);
+        const QString name = QString::fromLatin1(needle.name);
+        const QByteArray bytes = padding + needle.bytes + padding;
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_EQ(file.write(bytes), bytes.size());
+        file.close();
+        const QStringList inFolder = filesHolding(folder.path(), needles);
+        ASSERT_EQ(inFolder.size(), 1);
+        EXPECT_TRUE(inFolder.first().contains(name)) << inFolder.first().toStdString();
+#ifdef Q_OS_LINUX
+        // Removed by its path while it is open, as SQLite does with its temporary files.
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+        ASSERT_TRUE(QFile::remove(path));
+        const QStringList onlyOpen = filesHolding(folder.path(), needles);
+        ASSERT_EQ(onlyOpen.size(), 1);
+        EXPECT_TRUE(onlyOpen.first().contains(name)) << onlyOpen.first().toStdString();
+        file.close();
+#else
+        ASSERT_TRUE(file.remove());
+#endif
+        EXPECT_TRUE(filesHolding(folder.path(), needles).isEmpty());
+    }
 }
 
 // The cipher covers the main file and the write-ahead log only; a sort or an index build that
@@ -148,33 +245,53 @@
     const TemporaryFilesRedirect redirect(temporaryFiles.path());
     testing::TempEncryptedDatabase encrypted;
     Connection &db = encrypted.connection();
-    const QByteArray marker = kMarker.toUtf8();
+    const QList<Needle> needles = markedNeedles();
 
     // A small page cache keeps the sorter's memory budget small, so the sort would spill here
     // long before it does in the application.
     db.execute("PRAGMA cache_size = 32");
-    db.exec("CREATE TABLE patients (id INTEGER PRIMARY KEY, full_name TEXT NOT NULL)");
+    db.exec("CREATE TABLE patients (id INTEGER PRIMARY KEY, full_name TEXT NOT NULL,"
+            " scan BLOB NOT NULL)");
     const QString padding(300, QLatin1Char('x'));
+    const QByteArray blobPadding(300, 'x');
     db.transaction([&](Connection &c) {
-        for (int i = 0; i < 6000; ++i)
-            c.execute("INSERT INTO patients (full_name) VALUES (?)",
-                      QString::number((i * 7919) % 6000) + kMarker + padding);
+        for (int i = 0; i < 6000; ++i) {
+            // 7919 and 6000 share no factor, so every row gets a number of its own.
+            const int shuffled = (i * 7919) % 6000;
+            c.execute("INSERT INTO patients (full_name, scan) VALUES (?, ?)",
+                      QString::number(shuffled) + kMarker + padding,
+                      QByteArray::number(shuffled) + kBlobMarker + blobPadding);
+        }
     });
 
-    Statement sorted = db.query("SELECT full_name FROM patients ORDER BY full_name DESC");
-    ASSERT_TRUE(sorted.step());
-    // The sort has finished and its runs are open while the rows are read.
-    const QStringList whileSorting = filesHoldingMarker(temporaryFiles.path(), marker);
-    EXPECT_TRUE(whileSorting.isEmpty()) << whileSorting.join(u' ').toStdString();
-    int rows = 1;
-    while (sorted.step())
-        ++rows;
-    EXPECT_EQ(rows, 6000);
-
-    db.exec("CREATE INDEX patients_by_name ON patients (full_name)");
+    struct SortCase
+    {
+        const char *name;
+        const char *sql;
+    };
+    const SortCase sorts[] = {
+        {"text sort", "SELECT full_name FROM patients ORDER BY full_name DESC"},
+        {"blob sort", "SELECT scan FROM patients ORDER BY scan DESC"},
+        {"grouping", "SELECT full_name, count(*) FROM patients GROUP BY full_name"},
+    };
+    for (const SortCase &c : sorts) {
+        SCOPED_TRACE(c.name);
+        Statement sorted = db.query(c.sql);
+        ASSERT_TRUE(sorted.step());
+        // The sort has finished and its runs are open while the rows are read.
+        const QStringList whileSorting = filesHolding(temporaryFiles.path(), needles);
+        EXPECT_TRUE(whileSorting.isEmpty()) << whileSorting.join(u' ').toStdString();
+        int rows = 1;
+        while (sorted.step())
+            ++rows;
+        EXPECT_EQ(rows, 6000);
+    }
+
+    db.exec(QStringLiteral("CREATE INDEX %1 ON patients (full_name)").arg(kSchemaMarker));
+    db.exec("CREATE INDEX patients_by_scan ON patients (scan)");
     db.queryValue("PRAGMA wal_checkpoint(FULL)");
     for (const QString &folder : {temporaryFiles.path(), encrypted.folder().path()}) {
-        const QStringList found = filesHoldingMarker(folder, marker);
+        const QStringList found = filesHolding(folder, needles);
         EXPECT_TRUE(found.isEmpty()) << found.join(u' ').toStdString();
     }
 }
